The registry test fixture does not guarantee that the registry holds what the tests claim to read. A failed value write in SetUp goes unnoticed, and the check that PORT is refused as non-text passes just as well when PORT was never stored. BARE is meant to be stored without its terminating NUL, but Windows stores it with one, so the unterminated case is not exercised. A failed write should stop the test, and BARE and PORT should be confirmed to be stored as described before registry_get reads them. Otherwise those checks prove nothing.

The fixture writes its values with RegSetValueExA and drops the status each time: in set_text, and again in the two direct calls for PORT and BARE. A failed write therefore leaves a value missing without a word. For the text values this shows up later as a confusing mismatch in a read. For PORT it does not show up at all, because the test expects -1, and registry_get is documented to return -1 for a missing value as well.

BARE has a different problem. The call passes the literal "bare" with a size of 4, intending to leave the NUL out. RegSetValueExA is forgiving about that common mistake: for a string type, when the last counted byte is not NUL but the byte directly after it is, it counts that NUL in. A C++ string literal always has a NUL at exactly that place, so the value is stored terminated. The later expectation that BARE reads as "bare" then repeats the ordinary case, although its comment speaks of a value stored without its NUL.

The values show the difference. The registry holds text as UTF-16, so with the present call BARE takes five characters, or 10 bytes, the last two being the NUL. If the source is "bare+" with the same count of 4, the byte after the counted ones is a plus sign, the API finds no NUL to take in, and four characters are stored, or 8 bytes. The plus sign itself is outside the count and is not written. The expected result of the read stays "bare".

I want one place that writes and checks, so I add a set_value helper that takes the type, the data and the size and asserts ERROR_SUCCESS, and I route set_text, PORT and BARE through it. The assertion is fatal but sits in a helper, so it returns only from that helper and SetUp goes on with its next value. That is acceptable, because GoogleTest does not run the test body after a fatal failure in SetUp. The message names the value, since the assertion's line is now the same for all of them.

A checked write is still not enough for BARE, because the present call also succeeds while storing something other than intended. I therefore add expect_stored, which asks the registry for a value's type and size and compares both. It uses RegQueryValueExW and not the ANSI form, because the ANSI form has to convert the text and its reported size is about the converted bytes. The wide call reports the stored size directly. The handle is the fixture's own hkey_, so the check does not depend on how registry_get finds the key.

For BARE the test expects REG_SZ and four times sizeof(wchar_t), which is 8 on Windows, just before the read. With the present write that check would see 10 and fail, so it also guards against someone later simplifying the odd-looking "bare+" back to "bare". For PORT it expects REG_DWORD and sizeof(DWORD). If PORT were missing, the query would fail its own assertion, so the following -1 can only come from a value that exists and is not text.

I considered an array of four characters without a NUL as the source for BARE. What follows such an array in memory is not under the test's control, and the API may look at that byte, so the result could vary between builds. An explicit character after the counted ones makes the outcome definite, and a comment has to explain why it is there.

The existing expectations on registry_get all stay as they are. One thing still has to be confirmed on a Windows machine: BARE now really reaches registry_get unterminated, possibly for the first time. It probably copes, since the test was written for that case, and if it does not, the failure is exactly what this test is supposed to reveal.

@@ -30,17 +30,35 @@
     set_text("EMPTY", "");
     // A REG_DWORD value, which is not text, so a text read of it must fail.
     DWORD port = 1433;
-    ::RegSetValueExA(hkey_, "PORT", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), sizeof port);
-    // Stored without its terminating NUL, as some writers do.
-    ::RegSetValueExA(hkey_, "BARE", 0, REG_SZ, reinterpret_cast<const BYTE*>("bare"), 4);
+    set_value("PORT", REG_DWORD, &port, sizeof port);
+    // Stored without its terminating NUL, as some writers do. RegSetValueExA counts in a NUL that
+    // directly follows the data, so a '+' stands there; it is outside the size and is not written.
+    set_value("BARE", REG_SZ, "bare+", 4);
   }
   void TearDown() override {
     if (hkey_) ::RegCloseKey(hkey_);
     ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, sub_.c_str());
   }
   void set_text(const char* name, const std::string& v) {
-    ::RegSetValueExA(hkey_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                     static_cast<DWORD>(v.size() + 1));
+    set_value(name, REG_SZ, v.c_str(), v.size() + 1);
+  }
+  // A failed write is a fatal failure, so the test body does not run on a key that lacks a value.
+  void set_value(const char* name, DWORD type, const void* data, std::size_t size) {
+    ASSERT_EQ(::RegSetValueExA(hkey_, name, 0, type, static_cast<const BYTE*>(data),
+                               static_cast<DWORD>(size)),
+              ERROR_SUCCESS)
+        << "cannot write the value " << name;
+  }
+  // Checks the type and the size in bytes that the registry itself holds for a value. Text is held
+  // as UTF-16, and the wide call reports its size without any conversion.
+  void expect_stored(const wchar_t* name, DWORD type, std::size_t size) {
+    DWORD stored_type = REG_NONE;
+    DWORD stored_size = 0;
+    ASSERT_EQ(::RegQueryValueExW(hkey_, name, nullptr, &stored_type, nullptr, &stored_size),
+              ERROR_SUCCESS)
+        << "cannot query the value " << name;
+    EXPECT_EQ(stored_type, type) << name;
+    EXPECT_EQ(stored_size, size) << name;
   }
   std::string sub_, key_;
   HKEY hkey_ = nullptr;
@@ -67,6 +85,8 @@
   EXPECT_EQ(*v, std::string(600, 'L'));
   EXPECT_EQ(*registry_get(String(key_), String("EMPTY"), v), 1);
   EXPECT_EQ(*v, "");
+  // Four characters and no NUL: the value really is unterminated in the registry.
+  expect_stored(L"BARE", REG_SZ, 4 * sizeof(wchar_t));
   EXPECT_EQ(*registry_get(String(key_), String("BARE"), v), 1);
   // The value stored without its NUL comes back with no stray bytes.
   EXPECT_EQ(*v, "bare");
@@ -76,7 +96,9 @@
   String v = "kept";
   EXPECT_EQ(*registry_get(String(key_ + "_none"), String("SERVERNAME"), v), -1);
   EXPECT_EQ(*registry_get(String(key_), String("MISSING"), v), -1);
-  // PORT exists but holds a DWORD, so a text read treats it like a missing value.
+  // PORT exists but holds a DWORD, so a text read treats it like a missing value. The first check
+  // makes sure that it is there, since a missing PORT would give -1 as well.
+  expect_stored(L"PORT", REG_DWORD, sizeof(DWORD));
   EXPECT_EQ(*registry_get(String(key_), String("PORT"), v), -1);
   // An empty key path fails as well, and v keeps what it held.
   EXPECT_EQ(*registry_get(String(), String("SERVERNAME"), v), -1);
